The private test bus always runs dbus-daemon from PATH, puts its socket under /tmp and allows 5 seconds per start-up wait. On a machine with the daemon elsewhere, an unwritable /tmp or slow start-up, the bus cannot come up. Let testers set the program with TEST_DBUS_DAEMON, the socket directory with TEST_DBUS_SOCKET_DIR and the wait in milliseconds with TEST_DBUS_TIMEOUT_MS. Unset or empty variables, and timeouts that are not positive numbers, must keep today's values. Because the directory may now be the tester's own, ask the daemon to exit before killing it, so it can clean up there.

The PrivateBus constructor fixes three facts about the machine it runs on. It starts a program called dbus-daemon, which QProcess finds through PATH. It passes --address=unix:tmpdir=/tmp, so the socket belongs to /tmp. It also gives both waitForStarted and waitForReadyRead a limit of 5000 milliseconds. None of these values can be changed without rebuilding the tests.

Each value fails in its own kind of environment. A daemon installed under a separate prefix is not found, a sandbox may forbid writing to /tmp, and a heavily loaded or instrumented run may need more than 5 seconds before the address line appears. In all three cases address_ stays empty, isRunning reports false, and a test that needs the bus has nothing to connect to. The code under test may be fine, so the failure says nothing useful.

The choice belongs to the machine and not to an individual test, so I want it in the environment. A constructor parameter would be the obvious alternative, but the class is declared with a plain default constructor, and every test would then have to find the right values and pass them on. Environment variables reach every PrivateBus in a test program and need no change in the tests. The names share the prefix TEST_DBUS_ so that they do not collide with variables that D-Bus itself reads.

I considered taking the standard TMPDIR variable for the socket directory. The drawback is that many environments already set it, sometimes to a very long path, and a Unix socket path has a small maximum length. Runs that work today with /tmp could then stop working without anyone having asked for a change. A dedicated variable is opt-in, so a run that sets nothing still uses /tmp. If a tester picks a directory that is too long or does not exist, the daemon should fail to listen, and isRunning then reports false as it does for any other failed start.

The directory cannot simply be pasted into the address. D-Bus addresses use commas, semicolons and equals signs as separators, and bytes outside a small safe set must be written as percent escapes. listenAddress therefore makes the path absolute, encodes it to bytes and percent-encodes those bytes. It leaves the slash alone and forces the tilde to be escaped, because toPercentEncoding would otherwise let the tilde through, while the D-Bus specification does not list it among the bytes that may stay unescaped. Making the path absolute means that a relative setting still gives an address that does not depend on the working directory of whoever connects.

With TEST_DBUS_SOCKET_DIR set to /var/tmp/my tests, the present code ignores the variable and passes --address=unix:tmpdir=/tmp. The new code passes --address=unix:tmpdir=/var/tmp/my%20tests. With the variable unset or empty, the fallback /tmp goes through the same steps and comes out unchanged, so the argument is again --address=unix:tmpdir=/tmp, character for character.

The time limit needs more care than the two strings. QProcess treats a negative limit as no limit, so a value of -1 taken literally could hang a whole test run. A value of 0 would give up at once, which helps nobody. waitLimit accepts only a number above zero and otherwise returns 5000. A setting of 20000 therefore gives each wait 20 seconds, while -1, 0 and 20s all give the present 5 seconds. Falling back quietly on a malformed value is lenient, but it leaves a run exactly where it is today.

The limit applies to each wait separately, as the 5000 does now: once to the start of the process, then again to each round of the reading loop. I keep that meaning instead of turning it into one overall deadline, because a deadline would shorten the time that a default run gets. The constructor reads the value once into a local, so both waits are sure to use the same number. The comment above the loop speaks of 5 seconds, so it has to refer to the limit instead.

The destructor matters as well once the directory can be the tester's own. It calls kill, which on Unix sends SIGKILL, and a process stopped that way cannot remove a socket file it has created. That may pass unnoticed in /tmp, but it is a nuisance in a directory someone chose for the purpose. I call terminate first and wait up to the same limit, and I use kill only if the daemon is still there. dbus-daemon should exit promptly on SIGTERM and take its socket with it, though whether a socket file exists at all depends on the version and platform.

If the daemon never started, this order does no harm. terminate and kill have no process to signal, and waitForFinished returns false straight away when nothing is running. The connections are still dropped before the daemon is told to stop, so that guarantee holds. The remark that says the daemon is killed needs new wording, here and in the description at the top.

A test should first pin down the defaults: with all three variables unset, isRunning is true and a named connection works. A second case can set TEST_DBUS_SOCKET_DIR to a temporary directory with a space in its name and check that a connection succeeds, which exercises the escaping. A third can set TEST_DBUS_DAEMON to a program that does not exist and expect isRunning to be false. A timeout of -1 should still bring up a working bus. The existing charge watch tests connect under names such as fakes and program, and they should need no change.

@@ -1,27 +1,68 @@
 /*
  * Starts a private session bus daemon and reads its address from the first line the daemon prints.
- * It then hands out named connections, which the destructor drops before killing the daemon. The
+ * Environment variables can choose the daemon program, the directory for its socket and how long to
+ * wait for it; the helpers below name them and give the defaults.
+ * The bus then hands out named connections, which the destructor drops before stopping the daemon. The
  * fake notification and logind objects export their slots on such a connection. Notifications are
  * recorded as they arrive. Each inhibit call hands out the write end of a fresh pipe, and the fake
  * keeps the read end to tell whether that lock is still held.
  */
 #include "tests/support/fakedesktop.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+QString fromEnvironment(const char *variable, const QString &fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? fallback : QFile::decodeName(value);
+}
+
+// TEST_DBUS_DAEMON: the daemon to run, as a path or as a name to look up in PATH.
+QString daemonProgram()
+{
+    return fromEnvironment("TEST_DBUS_DAEMON", QStringLiteral("dbus-daemon"));
+}
+
+// TEST_DBUS_SOCKET_DIR: the directory in which the daemon makes its socket.
+QString listenAddress()
+{
+    const QString dir = fromEnvironment("TEST_DBUS_SOCKET_DIR", QStringLiteral("/tmp"));
+    const QByteArray path = QFile::encodeName(QDir(dir).absolutePath());
+    // A D-Bus address wants most punctuation, and spaces, as percent escapes. The slash may stay;
+    // the tilde has to be named, since Qt would leave it as it is.
+    return QStringLiteral("--address=unix:tmpdir=") + QString::fromLatin1(path.toPercentEncoding("/", "~"));
+}
+
+// TEST_DBUS_TIMEOUT_MS: how long each wait for the daemon may last, in milliseconds.
+int waitLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TEST_DBUS_TIMEOUT_MS", &ok);
+    // QProcess takes a negative limit to mean forever, which could hang a test run.
+    return ok && ms > 0 ? ms : 5000;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                   QStringLiteral("--print-address"),
-                                                   QStringLiteral("--address=unix:tmpdir=/tmp")});
+    const int limit = waitLimit();
+    daemon_.start(daemonProgram(), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                    QStringLiteral("--print-address"), listenAddress()});
     // If the daemon does not start, address_ stays empty and isRunning reports false.
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(limit))
         return;
-    // The loop stops at the first line read, or after 5 seconds with no output; the
+    // The loop stops at the first line read, or when the limit passes with no output; the
     // --print-address option puts the address on that line.
-    while (address_.isEmpty() && daemon_.waitForReadyRead(5000)) {
+    while (address_.isEmpty() && daemon_.waitForReadyRead(limit)) {
         if (daemon_.canReadLine())
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
@@ -30,11 +71,16 @@
 PrivateBus::~PrivateBus()
 {
     // Connections are dropped by the names connect recorded, before the daemon they talk to is
-    // killed.
+    // stopped.
     for (const QString &name : names_)
         QDBusConnection::disconnectFromBus(name);
-    daemon_.kill();
-    daemon_.waitForFinished();
+    // Asked to exit first, so that it can remove its socket from the directory; killed only if it
+    // is still running after the limit.
+    daemon_.terminate();
+    if (!daemon_.waitForFinished(waitLimit())) {
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
 }
 
 QDBusConnection PrivateBus::connect(const QString &name) const
